The code that writes the level save record and the code that reads it back each spell out the stored form on their own. The layout of an occupied inventory slot is written out in `occupiedBy` and checked again element by element in `read`, and the record keys `labelname` and `saved` are typed separately where they are stored and where they are looked up. If one side changes alone, saved items or Continue are lost silently. Please make both sides rest on one description of these parts. Saved files, accepted slots and the scene Continue picks must stay as they are.

The save record has two directions, and at present each of them carries its own knowledge of the format. `InventorySlotRecord::occupiedBy` pushes two true values, the item number and the text "i" followed by that number. `InventorySlotRecord::read` then restates all of this: a minimum size of 4, a lambda that tests for true, positions 0 to 3 by hand, and a second construction of the "i" text. Nothing ties the two together except that they happen to agree.

The record keys have the same weakness. `enterScene` stores under "labelname" and "saved", `hasSavedMarker` looks up "saved", and `sharedfun` looks up "labelname". A mistyped key on either side still compiles. The lookup simply finds nothing, so the game behaves as if there were no saved scene or no saved game. That kind of fault is quiet, and a player only notices it as lost progress.

For the slot, I want the reader to ask the writer what the form is. `read` takes the item number from its position, checks that it is an integer from 1 to `kItems`, calls `occupiedBy` for that item and requires the stored list to begin with exactly those elements. `rt::Value` equality demands the same kind as well as the same content, so this comparison is as strict as the present tests: an integer 1 does not pass for true, and 7.0 does not pass for the integer 7. `<algorithm>` is already included, so `std::equal` needs no new header.

Take the stored list [true, true, 7, "i7"]. Today it passes the size test, both true tests, the integer test and the id test, and gives a record with frame 7 and `strName` "i7". With the new code the number 7 is read first, `occupiedBy(7)` yields the same four elements, the comparison succeeds, and the record again has frame 7 and "i7". For [true, true, 7, "i8"], the present code refuses it at the id test. The new code refuses it because the fourth element differs from "i7". Both return `std::nullopt`.

The range check has to stay separate from the comparison. `occupiedBy` itself accepts any number, so a stored [true, true, 31, "i31"] would match what it builds for 31 and slip through. Checking the bounds before building the form keeps that list refused, as it is now. Two sizes also need care. A list with fewer than three elements must be turned away before the item position is touched, and a list with exactly three must be turned away before `std::equal` runs, because it would otherwise read past the end. Elements after the fourth remain ignored, since only the length of the written form is compared.

For the keys, two file-local constants are enough, used both where the values are stored and where they are fetched. `rt::ValueMap` takes `std::string_view` for its lookups and for `set`, so they fit directly. The strings themselves do not change, so existing save files keep their meaning. I leave "timeCount" as a literal in `sharedfun`, because that is a single read with no counterpart next to it. Whatever writes it is probably elsewhere, and a local constant could not bind that side.

`sharedfun` also mixes two different questions in one condition: whether the record names a scene that may be resumed at all, and whether this art timeline has it. The first depends only on the record, so I move it into a small helper that returns the label when it is text and `isResumeLabel` accepts it. The second needs `gameMc` and stays in `sharedfun`. The comment divides along the same line, with the remarks on "cong", "start", "game" and close-ups going to the helper and the one about a label the art lacks staying behind.

The results of that step do not move. If the record holds "cong", `isResumeLabel` rejects it today and `currentlabel` becomes "main1". With the helper there is no label at all, and `currentlabel` is again "main1". If it holds "zoom61" and the timeline carries that label, both versions continue at "zoom61". A missing key reads as undefined today and so fails the text test, while `find` returns a null pointer in the helper, which leads to the same fallback. A null `gameMc` still gives "main1" too.

I considered putting the shared constants and the id builder next to the record's declaration, but nothing outside this code needs them for this purpose, and that would widen an interface for a local concern. An anonymous namespace keeps them private. The scene handlers go on calling `enterScene` with their labels, and the start and play code goes on calling `hasSavedMarker`, with no change in signature or result. The extra cost is one short list built per slot whose item number is in range, which is negligible when a level loads.

A useful test would pass `occupiedBy` through `read` for items 1 to 30 and expect frame and name back. It should also pin the refusals: items 0 and 31 in otherwise correct form, a three-element list, an integer in place of a true value, a double as item number and a mismatched id, along with a five-element list that is accepted. For the keys, calling `enterScene` and then checking `hasSavedMarker` and the label restored by `sharedfun` covers both names in both directions.

@@ -9,26 +9,51 @@
 
 namespace qh {
 
+namespace {
+
+// The record keys that are both written and read here: the scene Continue
+// goes to, and the mark of a game in progress.
+constexpr std::string_view kRecordLabelKey = "labelname";
+constexpr std::string_view kRecordSavedKey = "saved";
+
+// Where the stored form of an occupied slot keeps the item number.
+constexpr std::size_t kSlotItemAt = 2;
+
+// The id stored with an item number, which the item rules compare.
+std::string slotItemId(int32_t item) { return "i" + std::to_string(item); }
+
+// The label the record names, when it is a room or a view. Of the others,
+// "cong" would pay a completion, "start" or "game" would run the set-up
+// again, and a close-up has no scene to return to.
+std::optional<std::string> storedResumeLabel(const rt::ValueMap& data) {
+  const rt::Value* label = data.find(kRecordLabelKey);
+  if (!label || !label->isText() || !isResumeLabel(label->asText())) return std::nullopt;
+  return label->asText();
+}
+
+}  // namespace
+
 rt::Value InventorySlotRecord::occupiedBy(int32_t item) {
   rt::Value v = rt::Value::newList();
   auto& l = *v.list();
   l.push_back(rt::Value(true));
   l.push_back(rt::Value(true));
   l.push_back(rt::Value(int(item)));
-  l.push_back(rt::Value("i" + std::to_string(item)));
+  l.push_back(rt::Value(slotItemId(item)));
   return v;
 }
 
 std::optional<InventorySlotRecord> InventorySlotRecord::read(const rt::Value& stored) {
   auto l = stored.list();
-  if (!l || l->size() < 4) return std::nullopt;
-  auto isTrue = [](const rt::Value& v) { return v.isBool() && v.asBool(); };
-  const rt::Value& frame = (*l)[2];
-  const rt::Value& id = (*l)[3];
-  if (!isTrue((*l)[0]) || !isTrue((*l)[1]) || !frame.isInt()) return std::nullopt;
-  const int32_t item = frame.asInt();
-  if (item < 1 || item > kItems || !id.isText() || id.asText() != "i" + std::to_string(item)) return std::nullopt;
-  return InventorySlotRecord{true, true, item, id.asText()};
+  if (!l || l->size() <= kSlotItemAt || !(*l)[kSlotItemAt].isInt()) return std::nullopt;
+  // The range is checked first: occupiedBy() builds a form for any number.
+  const int32_t item = (*l)[kSlotItemAt].asInt();
+  if (item < 1 || item > kItems) return std::nullopt;
+  // The list must begin with exactly what is written for this item;
+  // further elements are ignored.
+  const auto form = occupiedBy(item).list();
+  if (l->size() < form->size() || !std::equal(form->begin(), form->end(), l->begin())) return std::nullopt;
+  return InventorySlotRecord{true, true, item, slotItemId(item)};
 }
 
 void LevelController::initsharedobj() {
@@ -56,20 +81,17 @@
 }
 
 bool LevelController::hasSavedMarker() const {
-  const rt::Value* v = sharedobj.data.find("saved");
+  const rt::Value* v = sharedobj.data.find(kRecordSavedKey);
   return v && !v->isUndefined() && !v->isNull();
 }
 
 void LevelController::sharedfun() {
   const rt::ValueMap& data = sharedobj.data;
-  // The resume label is taken only when it names a room or a view that the
-  // art timeline carries. Continue goes there: a label the art lacks would
-  // land on no scene, "cong" would pay a completion, "start" or "game"
-  // would run the set-up again, and a close-up has no scene to return to.
-  rt::Value label = data.get("labelname");
-  const bool resumable = label.isText() && isResumeLabel(label.asText()) && gameMc &&
-                         gameMc->frameOfLabel(label.asText()).has_value();
-  currentlabel = resumable ? label.asText() : "main1";
+  // Continue goes to the stored room or view only when the art timeline
+  // carries it: a label the art lacks would land on no scene.
+  const std::optional<std::string> label = storedResumeLabel(data);
+  const bool resumable = label && gameMc && gameMc->frameOfLabel(*label).has_value();
+  currentlabel = resumable ? *label : "main1";
   // The runtime's conversion saturates at the 32-bit range; a negative
   // time would rate any game at five stars and show a negative clock.
   timeCount = std::max(0, data.get("timeCount").toInt32());
@@ -85,8 +107,8 @@
 
 void LevelController::enterScene(std::string_view label) {
   currentlabel = std::string(label);
-  sharedobj.data.set("labelname", rt::Value(currentlabel));
-  sharedobj.data.set("saved", rt::Value("saved"));
+  sharedobj.data.set(kRecordLabelKey, rt::Value(currentlabel));
+  sharedobj.data.set(kRecordSavedKey, rt::Value("saved"));
 }
 
 }  // namespace qh
